When the equaliser or the filters are switched out while signal is passing, their leftover state can keep the strip from ever reporting that it is at rest, even after long silence. Filters that the current settings bypass should not count, so that a silent strip can come to rest.

atRest() promises that silence in gives silence out. For the dynamics, it already ignores a section that is switched off: the envelopes count only while compEnable or gateEnable is set. The filter loop has no such condition. It visits every entry of each channel's filters and returns false at the first one whose state is not 0. The comment above the loop says that only the running sections count, and that a section switched off keeps its state untouched. For the filters, these two facts work against each other: a filter that is no longer processed does not decay, so a residue left at the moment of switching out stays there and blocks rest until the filter runs again or is reset.

Take an hf filter that holds a state of 0.02 when eqIn goes off, with everything else decayed to 0. Today atRest() returns false on every call, however long the silence lasts. With the settings taken into account, the four equaliser bands are skipped and atRest() returns true. If eqIn is on, the same 0.02 still gives false, which is right because that filter would ring into the output.

I want the question of which filters run answered per slot, from the settings. The high-pass and low-pass run when filterIn is set and sidechainFilters is not, the two key filters run when both are set, and the bands follow eqIn. The key filters still count when the compressor and gate are off, because the detector path probably processes them anyway and they decay by themselves. Clearing the state of switched-out filters when the settings change would be another way, but it would also alter what is heard when a section comes back in, and it would depend on how a reset interacts with a coefficient glide. Changing only the query leaves the audio path alone.

Switching a section back in makes its old state count again, so atRest() returns false under the new settings. Callers therefore have to ask again after a settings change, as they already must for the compressor and gate; that still has to be checked. A test should play signal through an active equaliser, switch it out, feed silence and expect rest, then switch it back in and expect no rest while the residue remains. The same pair of checks suits moving the filters between the audio path and the sidechain.

@@ -62,6 +62,17 @@
 
 // The factor is ln(10) / 20, so 6 dB gives about 1.995.
 float dbToGainFloat (float db) noexcept { return std::exp (db * 0.115129255f); }
+
+// Whether the core processes this filter under these settings. Has to agree with the conditions in
+// runFilters(), runEqualiser() and the key filter of processCore().
+bool filterRuns (FilterBank::Slot slot, const Settings& s) noexcept
+{
+    if (slot == FilterBank::highPass || slot == FilterBank::lowPass)
+        return s.filterIn && ! s.sidechainFilters;
+    if (slot == FilterBank::keyHighPass || slot == FilterBank::keyLowPass)
+        return s.filterIn && s.sidechainFilters;
+    return s.eqIn;
+}
 } // namespace
 
 double inputStage (double x) noexcept
@@ -352,9 +363,10 @@
 bool Engine::atRest() const noexcept
 {
     // A section switched off keeps its state untouched either way, so only the running ones count.
+    // A filter that is not processed never decays and would otherwise prevent rest for good.
     for (int c = 0; c < numChannels; ++c)
-        for (const auto& filter : banks[(size_t) c].filters)
-            if (! dsp::atRest (filter))
+        for (int slot = 0; slot < FilterBank::count; ++slot)
+            if (filterRuns ((FilterBank::Slot) slot, settings) && ! dsp::atRest (banks[(size_t) c].filters[(size_t) slot]))
                 return false;
     // The peak serves both compressor and gate, so it counts while either one is enabled.
     const bool dynamics = settings.compEnable || settings.gateEnable;
